The RasDial tests do not cover what happens when earlier or unrelated state is present. After a dial, ConnText should name just the entry dialled last, and only while it is up, but no test dials while another dial-up link is active. Nor does any test follow a second dial to its end after one that connected, failed or was abandoned. A stale status or the wrong link name would therefore go unnoticed. Please cover these situations, and correct the comment at the top, which describes ConnText as if dialling made no difference to it.

The comment at the top says that ConnText names the active dial-up connections, with no condition. The contract in ras_dial.h is narrower: before any dial it joins the names of the active dial-up connections, and after a dial it gives the name of the entry dialled last, provided that connection is up. A reader who trusts the comment expects the wrong text as soon as a second link exists, so the comment has to state both halves of the rule.

The tests share this blind spot. The connecting test expects ConnText to be "Office:Line" once the dial has succeeded, but the fake's active list starts with only a wired connection, so the dialled entry is the only dial-up link that can appear. A RasDial that ignored the dialled entry and always joined every active dial-up name would also return "Office:Line" there. The check is correct, but it cannot tell the two behaviours apart.

To separate them, I put a mobile-broadband link named "Office 2" in the active list and then dial "Office". Before the dial, ConnText must be "Office 2". While nmcli is still working, it must be empty, because "Office" is not up yet. Once the dial succeeds, it must be "Office". An implementation that always joined the names would give "Office 2" in the middle step and "Office 2, Office" at the end, so it would fail twice. The name is chosen deliberately: it begins with the dialled name, so the middle step also catches a comparison that accepts a prefix.

The second gap is state carried from one dial to the next on the same object. RasDial keeps a status, the last entry and the process id of the running request, and each of them has to be replaced when a new dial starts. I want one sequence that goes through both transitions: "First" connects, "Second" fails, then "Second" is dialled again and connects. After the failure, DialStatus must be 4 and ConnText must be empty, although "First" is still in the active list. After the retry, the status must be kDialling at first and then 0, and ConnText must be "Second". If the old 4 were kept, the retry would show 4 where kDialling is expected.

The third case is a dial that follows an abandoned one. The header promises that a running request is abandoned first, and the last test in the file limits the whole procedure to 3 seconds. What I add is the outcome: "A" is dialled in hang mode, the mode changes to ok, and "B" is dialled. The wait must end with 0 and ConnText must be "B". If RasDial kept following the first process, it would probably report kDialling until the wait gave up, or a status caused by the signal that ended "A".

Changing the mode while "A" is starting looks like a race, because its script may read the mode file before or after the change. This does not affect the result. Whichever mode "A" reads, the next dial drops that request, and the assertions concern only "B". For the same reason I do not assert that the call for "A" was logged, since its script may be ended before it writes that line.

I considered adding the extra link to the connecting test instead of writing a separate one. That test probably relies on ConnText being empty before the dial, and that is worth keeping for the case where only a wired link is up. Separate tests also make a failure easier to locate. The fake already supports all of this through AddActive and SetMode, so it needs no new mode, and the existing polling helper is enough for waiting.

The check during dialling depends on timing, because in ok mode the script sleeps 0.2 seconds before the entry becomes active. ConnText has to ask nmcli within that window, which should be ample for one short script call. These tests only pin down documented behaviour, so RasDial itself stays as it is. I avoid entry names with backslashes, because some shells' echo would alter them in the fake's list, and the test would then measure the script and not the component.

@@ -1,8 +1,9 @@
 /*
  * Drives RasDial against the scripted nmcli from sys_fake_nmcli.h, whose answer to a dial is
  * chosen with SetMode and whose calls are logged. Dial only starts nmcli and returns; DialStatus
- * stays kDialling until that request ends, then gives 0 or nmcli's exit code, and ConnText names
- * the active dial-up connections.
+ * stays kDialling until that request ends, then gives 0 or nmcli's exit code. ConnText names the
+ * active dial-up connections before any dial, and from then on the entry dialled last while it is
+ * up.
  */
 #include "platform/sys/ras_dial.h"
 
@@ -47,6 +48,19 @@
   EXPECT_TRUE(nm.Calls().contains(QStringLiteral("connection up Office:Line")));
 }
 
+TEST(SysRasDial, AfterADialOnlyTheEntryDialledLastIsShown) {
+  tpt::FakeNmcli nm;
+  nm.AddActive("Office 2:gsm");
+  sys::RasDial ras(nm.Program());
+  EXPECT_EQ(ras.ConnText(), QStringLiteral("Office 2"));
+
+  // Office 2 stays active throughout, but it must not pass for the entry whose name it begins with.
+  EXPECT_EQ(ras.Dial(QStringLiteral("Office")), 0);
+  EXPECT_EQ(ras.ConnText(), QString());
+  EXPECT_EQ(WaitWhileDialling(ras), 0);
+  EXPECT_EQ(ras.ConnText(), QStringLiteral("Office"));
+}
+
 TEST(SysRasDial, BeforeAnyDialTheActiveDialUpLinksAreShown) {
   tpt::FakeNmcli nm;
   nm.AddActive("Mobile:gsm");
@@ -66,6 +80,26 @@
   EXPECT_EQ(WaitWhileDialling(ras), 4);
   EXPECT_EQ(ras.DialStatus(), 4);
   EXPECT_EQ(ras.ConnText(), QString());
+}
+
+TEST(SysRasDial, EachDialReplacesTheResultOfTheOneBefore) {
+  tpt::FakeNmcli nm;
+  sys::RasDial ras(nm.Program());
+  EXPECT_EQ(ras.Dial(QStringLiteral("First")), 0);
+  EXPECT_EQ(WaitWhileDialling(ras), 0);
+
+  // First is still active, yet only the failure of Second counts now.
+  nm.SetMode("fail");
+  EXPECT_EQ(ras.Dial(QStringLiteral("Second")), 0);
+  EXPECT_EQ(WaitWhileDialling(ras), 4);
+  EXPECT_EQ(ras.ConnText(), QString());
+
+  // The exit code does not outlive the next dial.
+  nm.SetMode("ok");
+  EXPECT_EQ(ras.Dial(QStringLiteral("Second")), 0);
+  EXPECT_EQ(ras.DialStatus(), sys::RasDial::kDialling);
+  EXPECT_EQ(WaitWhileDialling(ras), 0);
+  EXPECT_EQ(ras.ConnText(), QStringLiteral("Second"));
 }
 
 TEST(SysRasDial, WithoutNmcliDialFailsAtOnce) {
@@ -91,4 +125,16 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
 }
 
+TEST(SysRasDial, ADialAfterAnAbandonedOneReportsItsOwnResult) {
+  tpt::FakeNmcli nm;
+  nm.SetMode("hang");
+  sys::RasDial ras(nm.Program());
+  EXPECT_EQ(ras.Dial(QStringLiteral("A")), 0);
+  // Whichever mode the first nmcli still reads, its request is dropped by the second dial.
+  nm.SetMode("ok");
+  EXPECT_EQ(ras.Dial(QStringLiteral("B")), 0);
+  EXPECT_EQ(WaitWhileDialling(ras), 0);
+  EXPECT_EQ(ras.ConnText(), QStringLiteral("B"));
+}
+
 }  // namespace
